The nation database tests check only a few hand-picked nations in places where they are meant to speak for the whole table. A wrong result, goal count, name or code for a nation between the samples can pass unnoticed. The tests should cover cleared results, player counts and goals, name lookup for each playing nation, and names, untouched records and code length for the youth selection as well. When a byte array does not hold the expected value, the failure should say which byte is wrong and what it holds, and the new checks should identify the nation.

The weakness here is one of coverage. The checks after `InitTeamDatabase` in the first test address single records by index, such as `TeamTable[10]` and `TeamTable[13]`. The name and code checks likewise call `NationName` and `NationCode` with chosen numbers. Such samples are good for pinning exact values, but they say nothing about the other indices. These functions serve a table, so a slip in one row is the most plausible mistake, and a sample catches it only by luck.

Going over the whole table makes a second weakness more important. `AllBytes` returns a plain `bool`, so a failed `EXPECT_TRUE(AllBytes(...))` reports only that the value was false. For `results` the position matters, because the index is the opposing nation. In a loop over 31 nations, a bare false would not say which nation or which opponent is wrong. I therefore want better reporting along with the wider checks.

For the helper, I change the return type to `::testing::AssertionResult` and leave the parameters as they are. `EXPECT_TRUE` accepts that type directly, so calls such as `AllBytes(TeamTable[13].ratings, 5, 3)` keep their form and their meaning. I could print the position at each call site instead, but every caller would then have to search the array a second time. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

Take a `results` array that is zero except for byte 4, which still holds the filler 0xAB. Today `AllBytes(results, 31, 0)` reaches index 4 and returns false, and the position is lost. With the new helper the same call fails with "byte 4 is 171, expected 0". An array of 31 zeros passes in both cases, and a `count` of zero still succeeds because the loop body never runs.

After `InitTeamDatabase`, a loop from 0 up to but not including `kNationCount` checks the fields that a new campaign clears: `results`, `spareResults`, both player count arrays and the two goal counters. These have the same expected value for all playing nations, so no second table of expected data is needed. Ratings, strengths and kits differ by nation, and copying them all into the test would only repeat the database. I leave the two reserved bytes out of the loop as well, since the header gives them no meaning. The bound also keeps out the youth selection at index 31, whose arrays probably follow a different rule.

The check on `FillNationNames` needs more than a loop. At present the value 9 is planted only in `TeamTable[5].goalsFor`, and only that field is compared afterwards. Suppose the function reset `goalsFor` to 0 in record 12. The present test would still pass, because it looks only at record 5. Comparing all records without planting more values would not help either, since a fresh record 12 probably has 0 there already, and writing 0 again changes nothing.

So I plant 9 in every record, take a copy of `TeamTable`, and compare each record with its copy after the call. In the example above, record 12 now differs from its copy and the trace names nation 12. `std::memcmp` is safe for this comparison because `TeamRecord` consists only of unsigned bytes and the header asserts its size as 98, which leaves no padding. The existing check that record 5 still holds 9 remains valid.

The same test can cover the names. I copy `NationNames` before they are overwritten with 'x', and then expect the refilled text to match the copy at all 32 places. I compare the text up to the terminator rather than all the bytes, because I do not want to require anything of the bytes after it. A name that lost its terminator would make a string comparison read past the array, so the loop first asserts that a zero byte exists within the array.

For `NationName`, the loop clears the string, asks for each playing nation, and expects a positive length and the text that `NationNames` holds. Calling `FillNationNames` beforehand makes the loop independent of what the fixture leaves in that table. I do not require exactly two cells per character here, because a name might contain narrow characters; the exact lengths stay with the samples. The out-of-range checks that follow start by assigning "unchanged" again, so the loop does not disturb them.

`NationCode` is documented to write a three-letter code for indices 0 to 31, so that loop runs to `kTeamTableSize` and includes the youth selection. The string holds "longer" before each call, so a missing code or one appended to the old text gives a length other than three. For index 24 the result is "CRC", which has length 3 and passes. I do not assert that codes are distinct, because the header makes no such promise. Only the tests change, and each new expectation rests on the header or on a check that already holds for the samples.

@@ -22,13 +22,18 @@
   for (auto& name : NationNames) name.fill('x');
 }
 
-// True when each of the first `count` bytes equals `value`; with `count` zero the loop never runs
-// and the result is true.
-bool AllBytes(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+// Succeeds when each of the first `count` bytes equals `value`; with `count` zero the loop never
+// runs and the result is success. A failure names the first byte that differs and what it holds.
+::testing::AssertionResult AllBytes(const std::uint8_t* bytes, std::size_t count,
+                                    std::uint8_t value) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+             << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NationDatabase, InitTeamDatabaseStartsEveryPlayingNationAfresh) {
@@ -69,6 +74,19 @@
   EXPECT_TRUE(AllBytes(TeamTable[13].ratings, 5, 3));
   EXPECT_EQ(TeamTable[13].strength, 5);
   EXPECT_EQ(TeamTable[13].qualifyingStrength, 3);
+
+  // What a new campaign clears is the same for every playing nation, so no record between the
+  // samples above may keep any filler in these fields.
+  for (int nation = 0; nation < kNationCount; ++nation) {
+    SCOPED_TRACE(::testing::Message() << "nation " << nation);
+    const TeamRecord& team = TeamTable[nation];
+    EXPECT_TRUE(AllBytes(team.results, 31, 0));
+    EXPECT_TRUE(AllBytes(team.spareResults, 31, 0));
+    EXPECT_TRUE(AllBytes(team.playerCountsA, 11, 0));
+    EXPECT_TRUE(AllBytes(team.playerCountsB, 11, 0));
+    EXPECT_EQ(team.goalsFor, 0);
+    EXPECT_EQ(team.goalsAgainst, 0);
+  }
 
   EXPECT_STREQ(NationNames[0].data(), "日本");
   EXPECT_STREQ(NationNames[3].data(), "サウジアラビア");
@@ -139,15 +157,25 @@
 
 TEST_F(NationDatabase, FillNationNamesRewritesOnlyTheNames) {
   InitTeamDatabase();
-  // A value planted after InitTeamDatabase, so the check below catches FillNationNames if it
-  // rewrites the records as well as the names.
-  TeamTable[5].goalsFor = 9;
+  // A value planted in each record after InitTeamDatabase, so the checks below catch
+  // FillNationNames if it rewrites any record as well as the names.
+  for (auto& team : TeamTable) team.goalsFor = 9;
+  const auto records = TeamTable;
+  const auto names = NationNames;
   for (auto& name : NationNames) name.fill('x');
   FillNationNames();
   EXPECT_STREQ(NationNames[0].data(), "日本");
   EXPECT_STREQ(NationNames[30].data(), "モロッコ");
   EXPECT_STREQ(NationNames[31].data(), "ユース選抜");
   EXPECT_EQ(TeamTable[5].goalsFor, 9);
+  // All 32 places, the youth selection included: the record is untouched and the name is back.
+  for (int nation = 0; nation < kTeamTableSize; ++nation) {
+    SCOPED_TRACE(::testing::Message() << "nation " << nation);
+    EXPECT_EQ(std::memcmp(&TeamTable[nation], &records[nation], sizeof(TeamRecord)), 0);
+    // Without a terminator the string comparison would read past the array.
+    ASSERT_NE(std::memchr(NationNames[nation].data(), '\0', NationNames[nation].size()), nullptr);
+    EXPECT_STREQ(NationNames[nation].data(), names[nation].data());
+  }
 }
 
 TEST_F(NationDatabase, NationNameCoversThePlayingNationsOnly) {
@@ -160,6 +188,15 @@
   EXPECT_EQ(name, "モロッコ");
   EXPECT_EQ(NationName(&name, 8), 12);
   EXPECT_EQ(name, "イングランド");
+
+  // Each playing nation gives the name that NationNames holds for it.
+  FillNationNames();
+  for (int nation = 0; nation < kNationCount; ++nation) {
+    SCOPED_TRACE(::testing::Message() << "nation " << nation);
+    name.clear();
+    EXPECT_GT(NationName(&name, nation), 0);
+    EXPECT_EQ(name, NationNames[nation].data());
+  }
 
   name = "unchanged";
   // Index 31 is the youth selection, which does have a name in NationNames. NationName still
@@ -187,6 +224,12 @@
   EXPECT_EQ(code, "");
   NationCode(&code, 24);
   EXPECT_EQ(code, "CRC");
+  // Every valid index replaces the old text with exactly three characters.
+  for (int nation = 0; nation < kTeamTableSize; ++nation) {
+    code = "longer";
+    NationCode(&code, nation);
+    EXPECT_EQ(code.size(), 3u) << "nation " << nation;
+  }
 }
 
 TEST_F(NationDatabase, RegionNameWritesTheFiveRegions) {
